The arg-max end-to-end tests take their expected indexes from one plain scan of the input, and nothing checks that scan independently. The inputs are also loosely controlled: which channel wins, by what margin, and whether a misread sign would matter is left to the pattern values. When an output differs, the failure names the pixel and the two indexes but not the values that decided it. I want inputs whose winning channel is known in advance, covering one-step margins, two-way ties and gradual peaks, and failures that show the channel values at the differing pixel.

The parameterised test computes `want` by calling `plainIndexes` for each image and compares the output file of each program with it. The scan is therefore the test's only source of truth. It applies a simple rule, channels upwards with at least the best so far winning, but if the scan and a program shared the same misreading of that rule, the comparison would pass. I want a second source for the expected index that involves no comparison of values at all.

The second weakness is the input. With `kPattern` every byte comes from `patternU8`, so the winning channel and its lead over the runner-up are accidental. With `kTies` the values are 0x7D to 0x7F for signed input and 0xFD to 0xFF for unsigned input. Those make many ties, but how many channels share the maximum, and which ones, still depends on the pattern.

The `kTies` values also say nothing about signedness. The bytes 0xFD, 0xFE and 0xFF are 253, 254 and 255 when unsigned and -3, -2 and -1 when signed, so their order is the same either way. A program that compared them with the wrong signedness would still rank them correctly. The pattern rows probably catch such an error, but by chance and at scattered pixels.

The remedy is to reverse the order of construction: choose the winner first, then derive the values from it. `plantedWinner` returns `(n + i) % r.c` for pixel `i` of image `n`, so the winner moves by one channel from pixel to pixel and from image to image. With at least two channels, the two images of a row then want different indexes at the same pixel, so output taken from the wrong image is visible at every pixel.

The first fill, `kOneAhead`, gives the winner a lead of exactly one and places that step where the sign bit changes. For unsigned input the winner holds 128 and the others 127; for signed input the winner holds 0 and the others -1. This is the smallest possible margin, and it is also the step that a signedness mistake turns upside down.

Take the unsigned row with 15 channels, and pixel 20 of its only image. The winner is 20 % 15, which is channel 5, holding 128 while the other fourteen hold 127. A signed comparison would read the winner as -128 and choose the last of the others, channel 14. Under the existing `kTies` fill, the same mistake would leave the index unchanged.

The second fill, `kTwoTied`, fixes the number of tied channels at two. The winner is `1 + (n + i) % (r.c - 1)`, because channel 0 has no earlier channel to tie with, and its partner is `i % winner`, which is always below the winner. Both hold the type's maximum and the rest hold one less. For pixel 20 of the signed row with 15 channels, the winner is channel 7 and the partner is channel 6, both at 127. A strict comparison would give 6 where the layer's rule gives 7. This fill needs at least two channels, and its rows start at exactly two, where the answer is always channel 1.

The third fill, `kPeak`, makes values rise by one per channel up to the winner and fall by one after it. The scan must accept a new best at every channel up to the peak and refuse every channel after it. The peak is 3 for signed input and 131 for unsigned input. With 15 channels the distance is at most 14, so the lowest values are -11 and 117, and nothing wraps round in a byte.

In the test body, a planted row first asserts that the result of `plainIndexes` equals the planted indexes. I use `ASSERT_EQ` there because running the programs against a wrong expectation would only hide the real fault. The scan itself stays, since the pattern, tie and all-minimum rows still need it. Replacing it with planted answers everywhere would lose the irregular inputs, which cover combinations that a regular construction does not.

I also want the planted inputs to keep the properties they are made for. One small test scans every `kOneAhead` row with the opposite signedness and requires every index to change. Another requires exactly one channel before the winner of each `kTwoTied` pixel to hold the winner's value. Without these, someone could adjust a constant in `plantedValue` and leave the rows passing while they no longer test what their names say. Neither test runs a program, so both are cheap.

The failure text needs the input as well. Today `firstDifference` receives only the row, `got` and `want`, so its message ends with the two indexes, and a developer has to rebuild the input to see why they differ. Passing the input lets it append the value of each channel at that pixel. If the signed misreading above happened, the first difference would be at pixel 0, and the message would read "image 0 line 0 column 0: got 14, want 0, channels hold 128" followed by 127 fourteen times. That already points to the sign.

The scan and the message must decode a byte in the same way, so I move the index arithmetic and the signed conversion out of the loop in `plainIndexes` into `valueAt`. The expression is the same, so the scan gives the same results. The message prints signed values for signed rows, which is what the layer should compare. The sizes are checked to be equal before the loop, and `want` holds one index per pixel per image, so the pixel position always lies inside the input.

For the rows I stay close to what the table already exercises. The new ones use 2 to 15 channels, one or two images, and styles 0, 1 and 10. Style 1 appears with unsigned input and two images, and style 10 with signed input, as in the present rows. I do not add three images or new styles, because whether the programs accept those still has to be checked and it is a separate question from who wins a pixel. The expected results depend only on the rule that the current tie rows already establish.

The existing rows, and the checks on exit codes, `PASSED` counts and output files, keep their meaning. `makeInput` gets one more branch, reached only by the planted fills, so the other fills produce the same bytes as before. The one new dependency is `<cstdlib>` for `std::abs`, and the comment at the top of the file has to mention that some rows know their indexes without a scan.

@@ -1,11 +1,13 @@
 // Arg-max through both programs: each row is a data layer feeding one arg-max layer. orvel_bench must print
 // PASSED (its comparison covers every image) and both programs must write the indexes a plain scan written
 // here finds, in every quantisation style and for every image (rows of two images cut the output into its
-// images with a slice); refused layers must print their message and run nothing.
+// images with a slice). Rows with planted winners know every index from how their input is made, and the plain
+// scan must find the same. Refused layers must print their message and run nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +18,15 @@
 
 using namespace zarn_ts;
 
-enum Fill { kPattern, kTies, kAllMin };
+enum Fill {
+  kPattern,
+  kTies,
+  kAllMin,
+  // Planted fills: the winning channel of each pixel is chosen first and the values follow from it.
+  kOneAhead,  // the winner is one above all others, at the step where the sign bit changes
+  kTwoTied,   // the winner and one channel before it hold the type's maximum, the others one less
+  kPeak       // the values rise by one per channel up to the winner and fall by one after it
+};
 
 struct ArgMaxRow {
   const char *name;
@@ -30,6 +40,39 @@
 std::ostream &operator<<(std::ostream &os, const ArgMaxRow &r) {
   return os << r.name << " (" << r.images << " x " << r.c << " x " << r.h << " x " << r.w << ", "
             << (r.inSigned ? "signed" : "unsigned") << ", style " << r.style << ")";
+}
+
+bool isPlanted(Fill fill) { return fill == kOneAhead || fill == kTwoTied || fill == kPeak; }
+
+// The channel that wins pixel i of image n in a planted fill: it moves by one from pixel to pixel and from image
+// to image. Channel 0 never wins a kTwoTied pixel, as no channel before it could tie (two channels at least).
+int plantedWinner(const ArgMaxRow &r, int n, int i) {
+  if (r.fill == kTwoTied) return 1 + (n + i) % (r.c - 1);
+  return (n + i) % r.c;
+}
+
+// What channel c of image n holds at pixel i in a planted fill.
+uint8_t plantedValue(const ArgMaxRow &r, int n, int c, int i) {
+  const int winner = plantedWinner(r, n, i);
+  // From edge - 1 to edge the sign bit changes: read with the wrong signedness, edge is the smaller one.
+  const int edge = r.inSigned ? 0 : 128;
+  const int top = r.inSigned ? 127 : 255;
+  int v;
+  if (r.fill == kOneAhead) {
+    v = c == winner ? edge : edge - 1;
+  } else if (r.fill == kTwoTied) {
+    v = (c == winner || c == i % winner) ? top : top - 1;
+  } else {
+    v = edge + 3 - std::abs(c - winner);
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// Image n's indexes as planted, without looking at any value.
+std::vector<uint8_t> plantedIndexes(const ArgMaxRow &r, int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < r.h * r.w; i++) out.push_back(static_cast<uint8_t>(plantedWinner(r, n, i)));
+  return out;
 }
 
 std::vector<uint8_t> makeInput(const ArgMaxRow &r) {
@@ -40,9 +83,26 @@
     } else if (r.fill == kTies) {
       // Few distinct values: many pixels hold their maximum in several channels.
       in[i] = static_cast<uint8_t>((r.inSigned ? 0x7D : 0xFD) + in[i] % 3);
+    } else if (isPlanted(r.fill)) {
+      const size_t plane = static_cast<size_t>(r.h) * r.w;
+      const int channel = static_cast<int>(i / plane);  // counted through all images
+      in[i] = plantedValue(r, channel / r.c, channel % r.c, static_cast<int>(i % plane));
     }
   }
   return in;
+}
+
+// What channel c of image n holds at pixel i, read with the row's signedness.
+int valueAt(const ArgMaxRow &r, const std::vector<uint8_t> &in, int n, int c, int i) {
+  const uint8_t b = in[(static_cast<size_t>(n) * r.c + c) * r.h * r.w + i];
+  return r.inSigned ? static_cast<int8_t>(b) : b;
+}
+
+// The values of all channels of image n at pixel i, for failure messages.
+std::string channelValues(const ArgMaxRow &r, const std::vector<uint8_t> &in, int n, int i) {
+  std::string out;
+  for (int c = 0; c < r.c; c++) out += " " + std::to_string(valueAt(r, in, n, c, i));
+  return out;
 }
 
 // Image n's indexes by the layer's rule: channels upwards, at least the best so far wins.
@@ -51,8 +111,7 @@
   for (int i = 0; i < r.h * r.w; i++) {
     int best = r.inSigned ? -128 : 0, index = 0;
     for (int c = 0; c < r.c; c++) {
-      const uint8_t b = in[(static_cast<size_t>(n) * r.c + c) * r.h * r.w + i];
-      const int v = r.inSigned ? static_cast<int8_t>(b) : b;
+      const int v = valueAt(r, in, n, c, i);
       if (v >= best) {
         best = v;
         index = c;
@@ -86,14 +145,17 @@
   return runOneFrameIn(dir, program, net.image(), input);
 }
 
-std::string firstDifference(const ArgMaxRow &r, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+// Where the output first differs from the wanted indexes, with what the input's channels hold at that pixel.
+std::string firstDifference(const ArgMaxRow &r, const std::vector<uint8_t> &in, const std::vector<uint8_t> &got,
+                            const std::vector<uint8_t> &want) {
   if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
   for (size_t i = 0; i < got.size(); i++) {
     if (got[i] != want[i]) {
       const size_t plane = static_cast<size_t>(r.w) * r.h;
       return "image " + std::to_string(i / plane) + " line " + std::to_string((i % plane) / r.w) + " column " +
              std::to_string(i % r.w) + ": got " +
-             std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+             std::to_string(got[i]) + ", want " + std::to_string(want[i]) + ", channels hold" +
+             channelValues(r, in, static_cast<int>(i / plane), static_cast<int>(i % plane));
     }
   }
   return "";
@@ -109,6 +171,9 @@
   std::vector<uint8_t> want;
   for (int n = 0; n < r.images; n++) {
     const std::vector<uint8_t> image = plainIndexes(r, input, n);
+    if (isPlanted(r.fill)) {
+      ASSERT_EQ(image, plantedIndexes(r, n)) << r << ": the plain scan misses the planted winners of image " << n;
+    }
     want.insert(want.end(), image.begin(), image.end());
   }
 
@@ -118,14 +183,14 @@
   EXPECT_EQ(countOccurrences(accel.out, "ZARN_ArgMaxLayer,      PASSED "), 1u) << r << "\n" << accel.out;
   EXPECT_EQ(countOccurrences(accel.out, "FAILED"), 0u) << r << "\n" << accel.out;
   bool ok = false;
-  EXPECT_EQ(firstDifference(r, dir.readFile("out.bin", &ok), want), "") << r;
+  EXPECT_EQ(firstDifference(r, input, dir.readFile("out.bin", &ok), want), "") << r;
   EXPECT_TRUE(ok) << r;
 
   BenchDir refDir;
   const RunResult ref = runIn(refDir, net, input, orvelBenchRefPath());
   EXPECT_EQ(ref.exitCode, 0) << r << "\n" << ref.out;
   EXPECT_EQ(countOccurrences(ref.out, "ZARN_ArgMaxLayer,      PASSED "), 1u) << r << "\n" << ref.out;
-  EXPECT_EQ(firstDifference(r, refDir.readFile("out.bin", &ok), want), "") << r;
+  EXPECT_EQ(firstDifference(r, input, refDir.readFile("out.bin", &ok), want), "") << r;
   EXPECT_TRUE(ok) << r;
 }
 
@@ -147,7 +212,46 @@
     {"two images style 1", 5, 18, 21, 2, 0, kPattern, 1},
     {"two images style 10 signed ties", 4, 16, 19, 2, 1, kTies, 10},
     {"style 10", 7, 12, 40, 1, 1, kPattern, 10},
-};
+    {"one ahead of fifteen", 15, 22, 37, 1, 0, kOneAhead, 0},
+    {"one ahead signed two images", 4, 19, 35, 2, 1, kOneAhead, 0},
+    {"one ahead two images style 1", 7, 24, 33, 2, 0, kOneAhead, 1},
+    {"one ahead signed style 10", 9, 13, 41, 1, 1, kOneAhead, 10},
+    {"two tied of two", 2, 16, 21, 1, 0, kTwoTied, 0},
+    {"two tied of fifteen signed", 15, 18, 32, 1, 1, kTwoTied, 0},
+    {"two tied two images style 1", 5, 14, 27, 2, 0, kTwoTied, 1},
+    {"peak of fourteen signed", 14, 30, 39, 1, 1, kPeak, 0},
+    {"peak of fifteen two images", 15, 17, 23, 2, 0, kPeak, 0},
+    {"peak signed style 10", 6, 21, 34, 1, 1, kPeak, 10},
+};
+
+// The planted rows are worth running only while a wrong reading of their input changes the answer.
+TEST(ArgMaxPlantedInputs, TheOtherSignednessMovesEveryIndexOfOneAhead) {
+  for (const ArgMaxRow &r : kRows) {
+    if (r.fill != kOneAhead) continue;
+    const std::vector<uint8_t> input = makeInput(r);
+    ArgMaxRow misread = r;
+    misread.inSigned = r.inSigned ? 0 : 1;
+    for (int n = 0; n < r.images; n++) {
+      const std::vector<uint8_t> right = plainIndexes(r, input, n), wrong = plainIndexes(misread, input, n);
+      for (size_t i = 0; i < right.size(); i++) ASSERT_NE(right[i], wrong[i]) << r << " image " << n << " pixel " << i;
+    }
+  }
+}
+
+TEST(ArgMaxPlantedInputs, OneEarlierChannelTiesWithTheWinnerOfTwoTied) {
+  for (const ArgMaxRow &r : kRows) {
+    if (r.fill != kTwoTied) continue;
+    const std::vector<uint8_t> input = makeInput(r);
+    for (int n = 0; n < r.images; n++) {
+      for (int i = 0; i < r.h * r.w; i++) {
+        const int winner = plantedWinner(r, n, i);
+        int tied = 0;
+        for (int c = 0; c < winner; c++) tied += valueAt(r, input, n, c, i) == valueAt(r, input, n, winner, i);
+        ASSERT_EQ(tied, 1) << r << " image " << n << " pixel " << i << ":" << channelValues(r, input, n, i);
+      }
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArgMaxPrograms, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ArgMaxRow> &info) {
